SelectMonth and SelectLocalMinute each spell out the same steps for moving the selection to another month while bringing the day into it. The rule for a day the month lacks should be stated once, so both ways of selecting stay in agreement. Resulting selections, offsets and signals must not change.

Both SelectMonth and SelectLocalMinute copy selected_, overwrite Month and Year, and then pass the day through CalendarDay so that it exists in the target month. They differ in where the values come from: SelectMonth keeps the selected day, while SelectLocalMinute takes all three values from local. The order matters, because SelectMonth reads d.Month and d.Year back as arguments to CalendarDay, so both must be assigned first. Anyone changing how a day is fitted to a month has to find both copies.

I put the shared step into a file-local function, WithDate, next to WithJulianDay, whose form it follows: it takes a record by value and returns the adjusted one. Its month, year and day parameters keep the order CalendarDay already uses, which matters because all three have the same type and a swap would compile. Having SelectLocalMinute call SelectMonth instead would be wrong: daySelected would be emitted twice, and the selection would pass through an intermediate state with the old day and offset. A private member would need a declaration in the class for something that uses no session state.

WithDate leaves the time of day and JD as they are in the record it receives. SelectLocalMinute depends on the first, since it measures its offset from d.Hour and d.Minute. The JD is stale at that point, just as it is in the present code; SetInstant probably recomputes it, so I note this in the function's comment rather than compute it there as well.

With 31 January 2025 selected, SelectMonth(2, 2025) asks CalendarDay for day 31 of February and gets 28, both now and through WithDate. With 12:00 selected, a local instant on 14 March 2025 at 14:30 gives day 14 and an offset of 150 / 1440 either way. Tests should pin down those two cases, a move into the gap of October 1582, where day 10 becomes 15, and a single daySelected for each call.

@@ -27,6 +27,16 @@
 bool SameRecord(const TDateTimeRecord& a, const TDateTimeRecord& b) {
     return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour &&
            a.Minute == b.Minute && a.Second == b.Second && a.MSec == b.MSec;
+}
+
+// The record moved to a day of the month given, or to one the month has when it lacks that
+// day. The time of day is kept, and so is the JD, which then no longer matches the date.
+TDateTimeRecord WithDate(TDateTimeRecord d, std::uint16_t month, std::uint16_t year,
+                         std::uint16_t day) {
+    d.Month = month;
+    d.Year = year;
+    d.Day = CalendarDay(month, year, day);
+    return d;
 }
 
 // The record with its Julian Day computed from its date and time (a record that names no
@@ -174,11 +184,7 @@
 }
 
 void TSession::SelectMonth(std::uint16_t month, std::uint16_t year) {
-    TDateTimeRecord d = selected_;
-    d.Month = month;
-    d.Year = year;
-    d.Day = CalendarDay(d.Month, d.Year, d.Day);
-    SetSelectedDateTime(d);
+    SetSelectedDateTime(WithDate(selected_, month, year, selected_.Day));
     emit daySelected();
 }
 
@@ -191,10 +197,7 @@
 }
 
 void TSession::SelectLocalMinute(const TDateTimeRecord& local) {
-    TDateTimeRecord d = selected_;
-    d.Month = local.Month;
-    d.Year = local.Year;
-    d.Day = CalendarDay(local.Month, local.Year, local.Day);
+    const TDateTimeRecord d = WithDate(selected_, local.Month, local.Year, local.Day);
     // The offset is in days, measured from the selected time: local 14:30 against a selected 12:00
     // gives 150 / 1440, about 0.104.
     const double offset = (local.Hour * 60 + local.Minute - d.Hour * 60 - d.Minute) / 1440.0;
